The goal banner's scaled-time test pauses the game only while the banner rests at its final position, so a slide that ignores pause would still pass. Check that the banner also freezes partway in and partway out, then finishes normally after unpausing.

BannerSlidesInHoldsAndLeavesOnScaledTime runs KBannerInFrames + 2 frames, checks that the banner is near 0, and only then pauses. At that moment the banner is holding, so the pause proves that the hold waits but says nothing about the slides. A slide tween running on unscaled time moves just as far per frame while the game is unpaused, and both slides in this test run unpaused.

KMoveDuration is 0.5 s and KHoldDuration is 2 s, so at 60 frames per second KBannerInFrames is 30 and KBannerFrames is 180. Today the pause comes after frame 32, inside the hold. Suppose the slide in ignored the time scale: BannerY() would still be near 0 by then, and every check would pass. With a pause after 15 frames, the 180 paused frames would carry that same slide to its end, so BannerY() would no longer equal the value recorded before the pause, and the test would fail.

I pause three times in this one test rather than write a second one, because the setup and timeline are the same. The pause check moves into a fixture helper that records BannerY(), pauses for KBannerFrames, expects the banner to be shown at exactly the recorded position, and unpauses. For the hold this is at least as strict as the present tolerance of 0.5, since the position is checked against 0 immediately before the helper runs. The unpaused frames become 15, 17, 135 and 15, which add up to the present 182, so the final checks that the banner is gone and back at hidden keep their timing.

The frame counts alone do not prove that each pause lands inside a slide, so I check the position first: below hidden on the way in, and no longer 0 on the way out. I avoid expecting an exact halfway position, because that depends on the easing, which is the controller's choice. The outward check only asks for a value other than 0, since an easing may dip slightly before it rises.

@@ -75,6 +75,16 @@
     // Half the reference canvas's height plus the banner's: just above the top edge.
     float BannerHiddenY() const {
         return Banner()->CanvasRect().Rect().height / 2 + Banner()->ContentTransform().Size().y;
+    }
+
+    // Pauses for longer than a whole banner lasts: it stays exactly where it is.
+    void ExpectBannerWaitsWhilePaused() {
+        const float y = BannerY();
+        world.game->Resolve<pausing::IPauseService>()->Pause();
+        world.RunFrames(KBannerFrames);
+        EXPECT_TRUE(BannerShown());
+        EXPECT_FLOAT_EQ(BannerY(), y);
+        world.game->Resolve<pausing::IPauseService>()->Unpause();
     }
 
     GameplayWorld world;
@@ -172,16 +182,18 @@
     EXPECT_FLOAT_EQ(hidden, 1920.0f / 2 + Banner()->ContentTransform().Size().y);
     EXPECT_FLOAT_EQ(BannerY(), hidden);
 
-    world.RunFrames(KBannerInFrames + 2);
+    // Paused on its way in, holding and on its way out, it waits where it is.
+    world.RunFrames(KBannerInFrames / 2);
+    EXPECT_LT(BannerY(), hidden);
+    ExpectBannerWaitsWhilePaused();
+    world.RunFrames(KBannerInFrames / 2 + 2);
     EXPECT_NEAR(BannerY(), 0, 0.5f);
-    // Paused, it waits where it is.
-    world.game->Resolve<pausing::IPauseService>()->Pause();
-    world.RunFrames(KBannerFrames);
-    EXPECT_TRUE(BannerShown());
-    EXPECT_NEAR(BannerY(), 0, 0.5f);
-    world.game->Resolve<pausing::IPauseService>()->Unpause();
-
-    world.RunFrames(KBannerFrames - KBannerInFrames);
+    ExpectBannerWaitsWhilePaused();
+    world.RunFrames(KBannerFrames - KBannerInFrames * 3 / 2);
+    EXPECT_NE(BannerY(), 0.0f);
+    ExpectBannerWaitsWhilePaused();
+
+    world.RunFrames(KBannerInFrames / 2);
     EXPECT_FALSE(BannerShown());
     EXPECT_FLOAT_EQ(BannerY(), hidden);
 }
